When the user is zoomed in, the circle and arc previews look like coarse polygons. They always use the same angular step, so at a large pixel radius the outline passes several pixels away from the cursor. Points far off screen are worse: coordinates go to the canvas at full size, and a curve point can exceed the range of int when it is converted. The previews should follow the true curve closely at large radii, and the parts of a preview figure far outside the canvas should not be drawn. Small figures must look exactly as they do today, and redrawing must still erase.

XorCircle draws every circle as 40 chords of Pi/20, and XorArc3 draws every arc in steps of Pi/15. Neither looks at the pixel radius it has just obtained. For a small figure that is fine. The gap between a chord and its arc grows in proportion to the radius, however, so the same step that looks round at 100 pixels looks like a polygon at 2000.

The gap in the middle of a chord is r * (1 - cos(step / 2)). For a circle with a radius of 2000 pixels and a step of Pi/20 that is about 6.2 pixels. For an arc of the same radius with a step of Pi/15 it is about 11 pixels. The cursor lies on the true circle by definition, because the radius is measured to it. The user therefore sees the outline miss the very point being placed, and this happens when zoomed in for precision.

The second weakness is the conversion to int. Both functions cast centre plus r times cosine or sine directly. ToPixel clamps coordinates only at about two thousand million, so a first point far off screen is a legal input. With a centre at x = 1500000000 and a cursor near the canvas, r is also about 1500000000, and centre.x + r is close to 3000000000. That does not fit in an int, so the cast is undefined behaviour.

XorRect and XorSegment have no cast, but they pass the same far coordinates to the canvas. A line that starts a million pixels to the left is requested at its full length although only a few hundred pixels of it can show. How much that costs depends on the canvas implementation, which probably clips for itself to some degree. I would rather not rely on that.

For the step I keep the existing angles as the coarsest choice and cut each one into equal parts when the radius demands it. The chord gap is never more than r * step * step / 8, so the number of parts follows from one square root. I prefer this to acos(1 - 1 / r), because that expression loses its precision at large radii, where the value matters most. The bound also errs on the safe side.

With an allowed gap of one pixel, a circle keeps its 40 chords up to a radius of about 324 pixels, and an arc keeps its Pi/15 step up to about 182. Below those radii ChordParts returns 1, the step is the same double as today, and the points are computed by the same expressions. I also keep the truncating conversion, although rounding would be tidier, because rounding would move pixels in figures that nobody asked to change.

At a radius of 2000 the circle gets 3 parts per old chord, which makes 120 chords with a gap of at most about 0.69 pixels. The arc gets 4 parts, so its step becomes 3 degrees and has the same gap. Truncation to whole pixels can still add up to a pixel per coordinate, as it does now.

The number of parts needs an upper bound, because three nearly collinear points can give an enormous radius. I cap it at 500, so a circle never has more than 20000 chords. The one-pixel gap then holds up to a radius of about 81 million pixels for circles and about 45 million for arcs. Beyond that the gap grows again, but it stays far smaller than with the fixed step. At a radius of 1500000000 it is roughly 18 pixels, where today it would be millions.

Finer steps alone would send thousands of off-screen chords to the canvas on every mouse move, so the second half of the work is clipping. A small local class, FigurePath, takes points as doubles, remembers the unclipped end of the last line and passes on only the piece within 30000 pixels of the origin on both axes. Most chords of a huge circle then cost a little arithmetic and no canvas call. The four figures share this one path, so the rule exists once.

I considered clipping to the canvas rectangle itself, using the renderer's width and height, and rejected it. If the size changed between drawing and erasing, the two passes would clip differently and leave remnants on the screen. A fixed limit gives the same calls for the same points whatever the canvas size is. The large distance also keeps the effect on slanted lines small: a clipped end truncated by less than a pixel, tens of thousands of pixels away, moves the visible part by less than a pixel.

The XOR rules make the joints between lines important. LineTo excludes its end pixel and starts from the current position, so a corner must be neither drawn twice nor skipped. After the start point, FigurePath therefore issues a MoveTo only when a line enters the range from outside. When a line ends inside the range, it uses the given end point exactly and not the interpolated one, so the next line continues from the right pixel. A figure that lies wholly inside the range and has no step cut into parts produces the same MoveTo and LineTo calls in the same order as today, including zero-length ones.

A concrete case is a horizontal segment from (-1000000, 300) to (400, 300). Today the canvas receives exactly those two points. With the clipped path it receives a MoveTo at about x = -30000 and then the LineTo to (400, 300), and the visible pixels are the same. For the circle centred at x = 1500000000 the start point lies outside the range, so no MoveTo is made for it and nothing near 3000000000 is ever converted. The conversion also limits its argument to the range, because interpolating from a very distant point can overshoot the limit through rounding.

The helpers can live in an unnamed namespace, because they need only the Canvas interface and plain doubles. The member functions keep their signatures, so the tool code that calls TrackArc and the other Track functions needs no change. The comment in XorArc3 that describes the fixed 12-degree step has to be reworded, since it becomes true only for small radii. The same applies to the comment about 40 chords in XorCircle.

A test with a recording canvas should pin four things. A circle of radius 100 must still give its MoveTo and 41 LineTo calls with unchanged coordinates. At radius 2000 the middle of each chord must lie within about two pixels of the true circle, which allows for truncation. With a centre far off screen, no recorded coordinate may exceed 30000 in magnitude. Finally, drawing any of these figures twice must record the same calls both times, since the erasing rests on that.

@@ -4,6 +4,79 @@
 
 #include "geometry/mymath.h"
 #include "render/mydraw.h"
+
+namespace {
+
+// Figures are drawn only where both pixel coordinates lie within +-FarPixel. The limit is far beyond the edges of
+// a canvas and does not depend on its size, so a resize between drawing and erasing cannot change a figure.
+constexpr double FarPixel = 30000;
+// The largest gap, in pixels, wanted between a chord and the arc it stands for.
+constexpr double ChordError = 1;
+// The most parts a chord is cut into. It bounds the work for radii of many millions of pixels.
+constexpr double MaxChordParts = 500;
+
+// The number of equal parts into which a chord spanning angle (rad) is cut on a circle of radius r pixels. The gap
+// of a chord is at most r * angle^2 / 8, which gives the part that keeps it within ChordError.
+int ChordParts(double r, double angle)
+{
+    double parts = std::ceil(angle * std::sqrt(r / (8 * ChordError)));
+    return static_cast<int>(std::fmax(1.0, std::fmin(parts, MaxChordParts)));
+}
+
+// Truncates to a whole pixel. The limits only catch the rounding of a clipped point.
+int WholePixel(double v)
+{
+    return static_cast<int>(std::fmin(std::fmax(v, -FarPixel), FarPixel));
+}
+
+// Narrows enter..leave, the part of a line inside the range, by one axis of the line from + t * delta for t from 0
+// to 1. False when nothing is left.
+bool ClipAxis(double from, double delta, double& enter, double& leave)
+{
+    if (delta == 0)
+        return std::fabs(from) <= FarPixel;
+    double low = (-FarPixel - from) / delta;
+    double high = (FarPixel - from) / delta;
+    enter = std::fmax(enter, std::fmin(low, high));
+    leave = std::fmin(leave, std::fmax(low, high));
+    return enter <= leave;
+}
+
+// A run of connected lines that passes on to the canvas only what lies within FarPixel. A run wholly inside gives
+// one MoveTo and one LineTo per line. The same points always give the same calls, as erasing requires.
+class FigurePath {
+public:
+    FigurePath(Canvas& target, double startX, double startY) : canvas(target), x(startX), y(startY)
+    {
+        if (std::fabs(x) <= FarPixel && std::fabs(y) <= FarPixel)
+            canvas.MoveTo(WholePixel(x), WholePixel(y));
+    }
+
+    void LineTo(double toX, double toY)
+    {
+        const double fromX = x, fromY = y;
+        const double dx = toX - fromX, dy = toY - fromY;
+        x = toX;
+        y = toY;
+        double enter = 0, leave = 1;
+        if (!ClipAxis(fromX, dx, enter, leave) || !ClipAxis(fromY, dy, enter, leave))
+            return;
+        // A line that starts inside continues from the canvas position, and one that ends inside ends exactly on
+        // its own end point, so no joint is drawn twice or left out.
+        if (enter > 0)
+            canvas.MoveTo(WholePixel(fromX + enter * dx), WholePixel(fromY + enter * dy));
+        if (leave < 1)
+            canvas.LineTo(WholePixel(fromX + leave * dx), WholePixel(fromY + leave * dy));
+        else
+            canvas.LineTo(WholePixel(toX), WholePixel(toY));
+    }
+
+private:
+    Canvas& canvas;
+    double x, y;  // the end of the last line, not clipped
+};
+
+}  // namespace
 
 // Calls must come in on/off pairs. A second "on" would save Xor as the mode to restore. Turning it
 // off restores the pen mode but not the pen colour.
@@ -31,17 +104,17 @@
 
 void myDraw::XorRect(PixelPoint a, PixelPoint c)
 {
-    canvas->MoveTo(a.x, a.y);
-    canvas->LineTo(a.x, c.y);
-    canvas->LineTo(c.x, c.y);
-    canvas->LineTo(c.x, a.y);
-    canvas->LineTo(a.x, a.y);
+    FigurePath path(*canvas, a.x, a.y);
+    path.LineTo(a.x, c.y);
+    path.LineTo(c.x, c.y);
+    path.LineTo(c.x, a.y);
+    path.LineTo(a.x, a.y);
 }
 
 void myDraw::XorSegment(PixelPoint a, PixelPoint c)
 {
-    canvas->MoveTo(a.x, a.y);
-    canvas->LineTo(c.x, c.y);
+    FigurePath path(*canvas, a.x, a.y);
+    path.LineTo(c.x, c.y);
 }
 
 void myDraw::XorCircle(PixelPoint centre, PixelPoint through)
@@ -49,14 +122,16 @@
     // The radius is measured in pixels. The figure must come out the same on every call so that
     // drawing it again erases it.
     double r = std::hypot(double(through.x) - centre.x, double(through.y) - centre.y);
-    auto lineAt = [&](double t) {
-        canvas->LineTo(static_cast<int>(centre.x + r * std::cos(t)), static_cast<int>(centre.y + r * std::sin(t)));
-    };
-    canvas->MoveTo(static_cast<int>(centre.x + r), centre.y);
-    // This draws 40 chords of Pi/20 each. The tolerance keeps k = 40 out of the loop when rounding
-    // puts it just under TwoPi, and the closing chord is then drawn once, at TwoPi.
-    for (int k = 0; k * (Pi / 20) < TwoPi - 1e-8; ++k)
-        lineAt(k * (Pi / 20));
+    FigurePath path(*canvas, centre.x + r, centre.y);
+    auto lineAt = [&](double t) { path.LineTo(centre.x + r * std::cos(t), centre.y + r * std::sin(t)); };
+    // A small circle has 40 chords of Pi/20 each. On a larger one every chord is cut into equal
+    // parts, so that the outline stays close to the cursor. The closing chord is drawn once, at
+    // TwoPi.
+    const int parts = ChordParts(r, Pi / 20);
+    const int chords = 40 * parts;
+    const double step = Pi / 20 / parts;
+    for (int k = 0; k < chords; ++k)
+        lineAt(k * step);
     lineAt(TwoPi);
 }
 
@@ -70,19 +145,20 @@
         return;
     double a1 = VectorAngle(a.y - cy, a.x - cx);
     double a3 = VectorAngle(c.y - cy, c.x - cx);
-    // The sweep is brought into 0 to 2*Pi. A 90-degree sweep in steps of Pi/15 (12 degrees) draws
-    // interior points for k = 1 to 7 (84 degrees), then ends exactly on c.
+    // The sweep is brought into 0 to 2*Pi. A small arc is drawn in steps of Pi/15 (12 degrees): a
+    // 90-degree sweep has interior points for k = 1 to 7 (84 degrees), then ends exactly on c. On a
+    // larger radius each step is cut into equal parts, as in XorCircle.
     double sweep = cw ? a1 - a3 : a3 - a1;
     if (IsLess(sweep, 0))
         sweep += TwoPi;
     double sign = cw ? -1 : 1;
-    constexpr double step = Pi / 15;
-    canvas->MoveTo(a.x, a.y);
+    const double step = Pi / 15 / ChordParts(r, Pi / 15);
+    FigurePath path(*canvas, a.x, a.y);
     for (int k = 1; k * step < sweep; ++k) {
         double t = a1 + sign * k * step;
-        canvas->LineTo(static_cast<int>(cx + r * std::cos(t)), static_cast<int>(cy + r * std::sin(t)));
-    }
-    canvas->LineTo(c.x, c.y);
+        path.LineTo(cx + r * std::cos(t), cy + r * std::sin(t));
+    }
+    path.LineTo(c.x, c.y);
 }
 
 void myDraw::XorMarker(PixelPoint at)
